The concordance can show an empty or needlessly short context although there is text beside the hit. This happens in two cases. When a long run of blanks, such as column padding or many empty lines, stands next to the occurrence, the words beyond it are missing. In Chinese and Japanese text, which has no spaces to cut at, a side longer than the requested width can vanish entirely. Both sides should be filled up to the width in these cases, while the amount read per line stays bounded. Text written with spaces should still be cut at blanks.

Format builds each side of a line in two steps. It reads a stretch of bytes next to the occurrence into chars, with every run of blanks reduced to one space, and then LeftOf or RightOf cuts those characters to the requested width. Each step has its own way of losing text that is really there, and the user sees the same thing in both cases: a side that is blank or much shorter than the width.

The first cause is the size of the stretch. The loop tries first, which is one and a half times the width plus 16 bytes, and then second, which is four times the width plus 64. It accepts whatever second gives. That bound suits characters, since four bytes is the most one of them needs in the encodings read here, but it ignores the collapsing of blanks. A few hundred spaces use up the whole stretch and come out as a single character.

Take a width of 20 and the word cat followed by 200 spaces, then "sat on the mat" and the end of the file. Here first is 46 and second is 144. Both stretches lie wholly inside the spaces, so chars holds one space each time. At span == second the loop stops, RightOf gets that one space, and after trimming the right side is empty, although four words follow.

The second cause is the cut. When the width falls between two characters that are not spaces, LeftOf moves forward to the next space and RightOf moves back to the previous one. In Chinese or Japanese there may be no space anywhere in the stretch. LeftOf then runs to the end of chars and RightOf runs down to 0, so each returns an empty string.

For example, take a width of 5 and an occurrence directly followed by 東京は日本の首都であり、 in UTF-8. The first stretch is 23 bytes, which holds seven whole characters and is already enough. RightOf starts at position 5, finds の there and 本 before it, and walks back to 0 without meeting a space. The right side is empty, where 東京は日本 would fit exactly.

For the blanks I let the stretch go on widening after second instead of stopping there. WiderSpan gives second after first, and then four times the previous span, up to a limit. In the example with cat, the span after 144 is 576, which passes the end of the file. The loop stops there with a space and the 14 characters of "sat on the mat", and RightOf keeps them all because the text ends within the stretch.

Simply making second larger would be the smaller change, but every line whose first attempt falls short would pay for it, and any fixed size still fails at a slightly longer run. With growth, ordinary text behaves as before: second has room for the width plus 16 characters of four bytes each, so without blank runs the test chars.size() > w + 1 is met at second at the latest. Only lines beside collapsed blanks go further.

The growth needs a limit, because a file can hold megabytes of spaces or zero bytes, and forming one line must not read all of them. The occurrence itself is already read to at most 1 << 16 bytes, so I give that figure a name, kMostPartBytes, and use it for the sides too. If the width is so large that second exceeds it, second is the limit, so no request gets a smaller stretch than it does today. A run of blanks longer than the limit still gives an empty side, which I accept as the price of bounded work.

For the cut I add a predicate, MayCut, which says whether a line may be cut between two neighbouring characters. It allows a cut at a space, as now, and also beside a Han, kana or Bopomofo character, where line breaking does not depend on spaces. In the Japanese example the cut at position 5 is then allowed at once, and the right side is 東京は日本.

The obvious alternative is to cut any word in the middle when it alone is longer than the width. I decide against it, because callers are told that the sides are cut at a word boundary, and a long word or address in spaced text would start to appear as a fragment. Korean is written with spaces, so the Hangul syllables and the Hangul compatibility letters stay outside IsUnspaced. Thai and its neighbours also lack spaces, but a sensible cut there needs a dictionary, and cutting between arbitrary letters would split syllables. I leave their behaviour alone.

Even in Japanese a cut must not separate a character from a mark that belongs to it. IsJoined covers the combining accents, the ideographic tone marks, the combining and half-width voicing marks and the variation selectors, and MayCut refuses a cut before any of these unless a space is next to it. On the left the start then moves forward past the mark, and on the right the end moves back before its base character, so a side can be a character or two shorter but never shows a stray mark.

The stretch itself can also begin or end inside a word. LeftOf handles this by distrusting a first character that is not a space when the text does not start there, and RightOf does the same with the last character. I keep that rule by stepping one character in before looking for a cut. For spaced text the result is the same as now: the search goes on to the next space on the left, or back to just after the previous one on the right. In Chinese or Japanese only the doubtful character is dropped, together with any marks that depend on it.

The helpers belong next to LeftOf and RightOf in the unnamed namespace, since nothing outside this code needs them. Format keeps its signature and the same buffer for every part, and the line number is counted as before. The comment at the top says that the text is cut at word boundaries, which is no longer the whole truth for Chinese and Japanese, so it has to say so. The window and the command-line concordance both go through Format, so both get the fuller sides.

Tests should pin down a hit with several hundred blanks before it and another with them after it, in both cases expecting the words beyond. A blank run longer than 1 << 16 bytes should still return promptly with an empty side. A Japanese passage longer than the width should give exactly that many characters on each side, and one with a combining voicing mark at the cut should never begin a side with the mark. An English case with a word across the width should confirm that it is still left out whole.

@@ -1,5 +1,6 @@
 // The lines of word in context: an occurrence with the text on either side, cut at word
-// boundaries, and its line number.
+// boundaries (in Chinese and Japanese, written without spaces, between characters), and
+// its line number.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,39 @@
 
 namespace {
 
+// The most bytes read for the occurrence or for one side of it, however many of them are
+// blanks (a side asked for at a very large width may take more).
+constexpr std::int64_t kMostPartBytes = 1 << 16;
+
+// The stretch to try next when `span` bytes did not give enough characters: `second`,
+// then four times as many each time, never more than `most`.
+std::int64_t WiderSpan(std::int64_t span, std::int64_t second, std::int64_t most) {
+    return span < second ? second : std::min(4 * span, most);
+}
+
+// Han, kana and Bopomofo with their punctuation: written without spaces, so a line may
+// be cut beside any of them. (Hangul is written with spaces and is not among them.)
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||    // radicals, punctuation, kana, Bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||    // enclosed forms and the ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF61 && c <= 0xFF9F) ||    // half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);    // the supplementary ideographs
+}
+
+// A mark that belongs to the character before it: combining accents, tone and voicing
+// marks, variation selectors.
+bool IsJoined(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           c == 0xFF9E || c == 0xFF9F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a side may be cut between two neighbouring characters.
+bool MayCut(char32_t before, char32_t after) {
+    if (before == ' ' || after == ' ') return true;
+    return !IsJoined(after) && (IsUnspaced(before) || IsUnspaced(after));
+}
+
 std::string Utf8Of(const std::vector<char32_t>& chars, std::size_t from, std::size_t to) {
     while (from < to && chars[from] == ' ') ++from;
     while (to > from && chars[to - 1] == ' ') --to;
@@ -94,34 +128,21 @@
     return out;
 }
 
-// The last `width` characters, cut at a word boundary unless the text starts there.
+// The last `width` characters, or fewer: cut where MayCut allows it unless the text
+// starts there.
 std::string LeftOf(const std::vector<char32_t>& chars, std::size_t width, bool atStart) {
     std::size_t from = chars.size() > width ? chars.size() - width : 0;
-    if (from > 0 || !atStart) {
-        if (from > 0 && chars[from - 1] != ' ' && chars[from] != ' ') {
-            std::size_t space = from;
-            while (space < chars.size() && chars[space] != ' ') ++space;
-            from = space;
-        } else if (from == 0 && !atStart && !chars.empty() && chars[0] != ' ') {
-            // The window itself began inside a word.
-            std::size_t space = 0;
-            while (space < chars.size() && chars[space] != ' ') ++space;
-            from = space;
-        }
-    }
+    // The window itself may have begun inside a word: its first character is not trusted.
+    if (from == 0 && !atStart && !chars.empty() && chars[0] != ' ') from = 1;
+    while (from > 0 && from < chars.size() && !MayCut(chars[from - 1], chars[from])) ++from;
     return Utf8Of(chars, from, chars.size());
 }
 
 std::string RightOf(const std::vector<char32_t>& chars, std::size_t width, bool atEnd) {
     std::size_t to = std::min(chars.size(), width);
-    if (to < chars.size() || !atEnd) {
-        const bool inWord = to < chars.size() ? chars[to] != ' ' : !atEnd;
-        if (inWord && to > 0 && chars[to - 1] != ' ') {
-            std::size_t space = to;
-            while (space > 0 && chars[space - 1] != ' ') --space;
-            to = space;
-        }
-    }
+    // The window itself may have ended inside a word: its last character is not trusted.
+    if (to == chars.size() && !atEnd && to > 0 && chars[to - 1] != ' ') --to;
+    while (to > 0 && to < chars.size() && !MayCut(chars[to - 1], chars[to])) --to;
     return Utf8Of(chars, 0, to);
 }
 
@@ -136,23 +157,26 @@
     // Blanks (line breaks, tabs) read as one space. One buffer serves every line: a
     // concordance forms millions of them.
     std::vector<char32_t>& chars = chars_;
-    // Most text is one byte a character: try a short stretch first, the longest a
-    // character may need only when that did not give enough.
+    // Most text is one byte a character: try a short stretch first, the longest the
+    // characters may need only when that did not give enough. Where a long run of blanks
+    // became one space even that is too short: the stretch then widens until it holds
+    // enough characters, reaches the end of the text or is `most` bytes long.
     const std::size_t w = std::size_t(std::max(width, 0));
     const std::int64_t first = std::int64_t(w) + std::int64_t(w) / 2 + 16, second = 4 * std::int64_t(w) + 64;
-    for (std::int64_t span = first;; span = second) {
+    const std::int64_t most = std::max(second, kMostPartBytes);
+    for (std::int64_t span = first;; span = WiderSpan(span, second, most)) {
         const std::int64_t from = std::max(s.in->skip, at - span);
         s.Characters(from, at, from == s.in->skip, true, chars);
-        if (chars.size() > w + 1 || from == s.in->skip || span == second) {
+        if (chars.size() > w + 1 || from == s.in->skip || span == most) {
             line.left = LeftOf(chars, w, from == s.in->skip);
             break;
         }
     }
-    s.Characters(at, std::min(end, at + (1 << 16)), true, true, chars);
+    s.Characters(at, std::min(end, at + kMostPartBytes), true, true, chars);
     line.hit = Utf8Of(chars, 0, chars.size());
-    for (std::int64_t span = first;; span = second) {
+    for (std::int64_t span = first;; span = WiderSpan(span, second, most)) {
         s.Characters(end, end + span, true, true, chars);
-        if (chars.size() > w + 1 || end + span >= s.size || span == second) {
+        if (chars.size() > w + 1 || end + span >= s.size || span == most) {
             line.right = RightOf(chars, w, end + span >= s.size);
             break;
         }
